A coupon row cannot change its look cleanly. Once a cell has been given colour type 1, giving it another type leaves the counts strip at the left edge, 240 wide, with the gifted-insurance picture behind grey text. The strip's background depends only on the name that the cell was built under, so it can disagree with the type too. Setting a type should give the row the full look of that type, whatever type it had before and whatever name it was built under. A new cell that has not been given a type should stay as it is today.

The cause is in setColorType. It sets the name's colour, the counts font and a clear label background for any type, and then it branches. The branch for type 1 sets the name font, moves the strip, loads a picture, moves the counts label and makes the counts white. The other branch sets only the name font and the counts colour, so it never undoes the frame or the picture that the first branch left behind.

The strip's background is decided in a different place. fromInterface gives sentAndCountlabelBack the colour "#fdf1e6" when the name is anything but "CouponCell", and setColorType never touches that colour. A look is therefore made of two halves, one chosen by the name and one by the type, and the code does not make them agree.

Take a cell built as "ArriveCell" that receives setColorType(1) and then setColorType(0). The strip starts at (15, 44, 200, 26), and type 1 moves it to (0, 44, 240, 26) and stretches "coupous_send_bottom_bg" over it. Type 0 then changes the name font to 15 and the counts colour to rgb(128, 132, 118), but the frame and the picture stay. The result is grey text on the gifted-insurance strip, which belongs to neither look.

The coupon screen builds a "CouponCell" when its defaultTag_ is 1 and passes that same tag to setColorType, so name and type agree on that path. I do not expect a visible difference there. The weakness is in the cell's own interface: setColorType is public and looks repeatable, yet it gives the right result only on a cell whose previous state happens to suit it.

The smallest repair would be to add the missing resets to the else branch. I decide against it because it leaves the same trap for the next difference between the looks: whoever adds one to the first branch must remember to undo it in the second. I prefer to describe each look completely as data and have setColorType write all of it each time, so that the previous look cannot show through.

For that I introduce a small struct, Look, in the unnamed namespace. It holds the name font, the strip's frame, background colour and picture, the counts colour, and whether the numbers get their own colour. A function lookForType returns the gifted-insurance values for type 1 and the voucher and card values for any other type, which is the split that the present comparison makes. All of this stays private to the source file, so the class declaration is unaffected.

The present code derives the type 1 frame from the strip's current frame, keeping its y and height. Since the strip is created at y 44 with height 26, the result is always (0, 44, 240, 26) for a cell from the factory. I write those two values once, as constants shared by both looks. The frame then no longer depends on what the cell looked like before, which is the property I am after.

With the new code, the same "ArriveCell" that receives type 1 and then type 0 ends with the strip and the counts label both at (15, 44, 200, 26), no picture, the "#fdf1e6" background, the name in size 15 and grey counts. Going the other way, type 1 gives (0, 44, 240, 26), the picture, a clear strip background, the name in size 12 and white counts. Repeating either call gives the same state again.

The background needs some care, because two mismatched combinations change. A "CouponCell" given a type other than 1 now gets the light strip, where today its strip has no background colour. An "ArriveCell" given type 1 loses the light colour under its picture. Both follow from letting the type decide the whole look, and neither arises for a caller that pairs name and type as the coupon screen does.

A fresh cell should stay as it is, so I do not make fromInterface call setColorType. That would change the fonts and colours of a cell that has not been given a type, and deriving a type from the name would also change what colorType() returns. Instead the factory takes the strip frame from the look of the cell's initial type, which is 0, and keeps the name check for the background. The frame is still (15, 44, 200, 26), and a new "CouponCell" still has no strip colour.

The picture needs a branch of its own, because one look has none. A helper, stretchedPicture, returns null for a null name and otherwise does what the present code does: it loads the named image and makes it stretchable with caps of 10 and 10, or returns null if the image is missing. Passing that null to setImage is what removes the old picture when the look changes.

updateObj compares colorType_ with 1 to decide whether the numbers are coloured. That is one more difference between the looks, so it now reads colourNumbers from lookForType and gets the same answer for every type. The call order does not change: the runs are built when updateObj runs, so a cell that changes type must be filled again afterwards. The opening comment already puts setColorType first, and I extend it to cover a second call.

A test should build a cell, apply type 1 and then type 0, and compare the strip's frame, image and background, the counts label's frame and text colour, and the name font with those of a cell that only received type 0. The reverse order deserves the same comparison, and so does each type applied to cells built under different names. A last check should pin down the untouched cell: strip at (15, 44, 200, 26), with the light background only when the name is not "CouponCell".

@@ -1,7 +1,9 @@
 /*
  * Builds a coupon row in code and fills it from a coupon record. fromInterface creates the views
  * and wires the covering button, then awakeFromNib sizes that button. setColorType belongs before
- * updateObj, which reads colorType_ to decide whether the numbers get their own colour. A tap on
+ * updateObj, which reads colorType_ to decide whether the numbers get their own colour. setColorType
+ * applies all of a look, so a cell may be given another type later, with updateObj called again
+ * after it. A tap on
  * the button is turned back into a row selection through weak links to the table and the screen.
  */
 #include "products/coupon_cell.h"
@@ -21,6 +23,48 @@
 
 const Color kNumberColour = Color_Process::colorWithHexString("#d46d19");
 
+// Every look has its counts strip at the same height of the card.
+constexpr double kStripTop = 44;
+constexpr double kStripHeight = 26;
+
+// What differs between the looks of a row. A new difference belongs here, so that setColorType
+// writes it for every type and a cell that changes looks keeps nothing of the old one.
+struct Look {
+  Font nameFont;
+  // The frame of the strip and of the counts label, which lies exactly over it.
+  Rect strip;
+  Color stripColour;
+  // The picture stretched over the strip; null for a look without one.
+  const char* stripPicture;
+  Color countsColour;
+  // Whether the two numbers are drawn in kNumberColour instead of countsColour.
+  bool colourNumbers;
+};
+
+// Type 1 is the gifted-insurance look, any other type the voucher and card look.
+Look lookForType(int64_t type) {
+  if (type == 1)
+    return {.nameFont = Font::systemFont(12),
+            .strip = Rect(0, kStripTop, 240, kStripHeight),
+            .stripColour = Color::clearColor(),
+            .stripPicture = "coupous_send_bottom_bg",
+            .countsColour = Color::whiteColor(),
+            .colourNumbers = false};
+  return {.nameFont = Font::systemFont(15),
+          .strip = Rect(15, kStripTop, 200, kStripHeight),
+          .stripColour = Color_Process::colorWithHexString("#fdf1e6"),
+          .stripPicture = nullptr,
+          .countsColour = Color::rgb(128, 132, 118),
+          .colourNumbers = true};
+}
+
+// Null when there is no name or no picture of that name.
+platform::ui::ImagePtr stretchedPicture(const char* name) {
+  if (!name) return nullptr;
+  auto image = platform::ui::Image::named(name);
+  return image ? image->stretchable(10, 10) : nullptr;
+}
+
 }  // namespace
 
 // Cells have to come from here: the constructor alone leaves the view pointers null, and the other
@@ -28,6 +72,8 @@
 std::shared_ptr<CouponCell> CouponCell::fromInterface(const std::string& name) {
   const double W = platform::ui::Screen::main().bounds().width();
   auto cell = std::make_shared<CouponCell>();
+  // Gives the strip its place until setColorType is called.
+  const Look initial = lookForType(cell->colorType());
   auto card = std::make_shared<platform::ui::View>(Rect(0, 0, W - 32, 78));
   card->setBackgroundColor(Color::whiteColor());
   card->layer().setCornerRadius(4);
@@ -38,12 +84,12 @@
   // The name ends short of the mark at the card's top right.
   cell->couponNamelabel = std::make_shared<platform::ui::Label>(Rect(15, 8, W - 105, 30));
   cell->couponNamelabel->setOutletName("couponNamelabel");
-  cell->sentAndCountlabelBack = std::make_shared<platform::ui::ImageView>(Rect(15, 44, 200, 26));
+  cell->sentAndCountlabelBack = std::make_shared<platform::ui::ImageView>(initial.strip);
   cell->sentAndCountlabelBack->setOutletName("sentAndCountlabelBack");
-  // The voucher and card looks draw their counts on a light strip.
-  if (name != "CouponCell")
-    cell->sentAndCountlabelBack->setBackgroundColor(Color_Process::colorWithHexString("#fdf1e6"));
-  cell->sentAndCountlabel = std::make_shared<ColouredRunsLabel>(Rect(15, 44, 200, 26));
+  // The voucher and card looks draw their counts on a light strip. The name decides this only for
+  // a new cell; from setColorType on, the type does.
+  if (name != "CouponCell") cell->sentAndCountlabelBack->setBackgroundColor(initial.stripColour);
+  cell->sentAndCountlabel = std::make_shared<ColouredRunsLabel>(initial.strip);
   cell->sentAndCountlabel->setOutletName("sentAndCountlabel");
   cell->sentAndCountlabel->setTextAlignment(platform::ui::TextAlignment::Center);
   cell->chosenMark = std::make_shared<platform::ui::Label>(Rect(W - 84, 13, 40, 20));
@@ -78,24 +124,18 @@
 
 void CouponCell::setColorType(int64_t type) {
   colorType_ = type;
+  const Look look = lookForType(type);
   couponNamelabel->setTextColor(kNumberColour);
+  couponNamelabel->setFont(look.nameFont);
+  // Written for every type, also where the look has no picture, so that the strip of the look
+  // before does not stay behind.
+  sentAndCountlabelBack->setFrame(look.strip);
+  sentAndCountlabelBack->setBackgroundColor(look.stripColour);
+  sentAndCountlabelBack->setImage(stretchedPicture(look.stripPicture));
+  sentAndCountlabel->setFrame(look.strip);
   sentAndCountlabel->setFont(Font::systemFont(14));
+  sentAndCountlabel->setTextColor(look.countsColour);
   sentAndCountlabel->setBackgroundColor(Color::clearColor());
-  if (type == 1) {
-    couponNamelabel->setFont(Font::systemFont(12));
-    Rect strip = sentAndCountlabelBack->frame();
-    // The strip moves to the left edge and grows to 240, keeping its height. The counts label gets
-    // the same frame, so its white text lies on the strip's picture.
-    strip = Rect(0, strip.y(), 240, strip.height());
-    sentAndCountlabelBack->setFrame(strip);
-    auto image = platform::ui::Image::named("coupous_send_bottom_bg");
-    sentAndCountlabelBack->setImage(image ? image->stretchable(10, 10) : nullptr);
-    sentAndCountlabel->setFrame(strip);
-    sentAndCountlabel->setTextColor(Color::whiteColor());
-  } else {
-    couponNamelabel->setFont(Font::systemFont(15));
-    sentAndCountlabel->setTextColor(Color::rgb(128, 132, 118));
-  }
 }
 
 // Counts "5" and "2" give "还剩5张 已赠送2张". With "-1" and "2" the first part drops out and the second
@@ -122,7 +162,8 @@
 void CouponCell::updateObj(const CouponVO& coupon) {
   couponNamelabel->setText(coupon.couponName.value_or(""));
   sentAndCountlabel->setRuns(
-      countsRuns(coupon.count.value_or(""), coupon.sentCount.value_or(""), colorType_ != 1));
+      countsRuns(coupon.count.value_or(""), coupon.sentCount.value_or(""),
+                 lookForType(colorType_).colourNumbers));
 }
 
 void CouponCell::setChosen(bool chosen) {
